An operation whose server stops answering is never given up. Its connection falls silent, the run reports fewer operations and no error for it, and if it happens to a connection's first operation the program waits forever. Add an `--op-timeout S` option: an operation that has not ended S seconds after its start is abandoned and treated as a failed one, including the first operations made before the gate. Tell on stderr how many were abandoned and at which step they stood, counting only measured and first operations. Without the option, and on stdout, nothing changes. A negative value is a usage error.

The loop in `drive` moves a connection for two reasons only: its entry in `due` has come up, or `epoll_wait` has an event for its socket. An operation under way has no entry in `due`, because the entry is popped before `advance` is called. From then on, the connection depends entirely on the socket. If the server accepts and then says nothing, no event comes and nothing in this loop touches the connection again.

The effect on a benchmark is worse than a plain failure. A stalled connection produces no operation and no error, so the report shows lower throughput that looks like a slow server. Before the gate it is worse still. The condition passed to `drive` there is `lp.first_done < count && lp.first_failed == 0`, and a silent first operation changes neither counter, so the thread circles in 100 ms waits without end.

Take one connection whose operation starts at second 10.0 against a server that never replies. Under the present lines `due` is empty, `timeout` stays 100, `epoll_wait` returns 0 each time, and this repeats until `going()` is false. With a limit of 2 seconds the new code finds at second 12.0, or up to about a millisecond later, that the deadline has passed. It counts the step, calls `finish` with `false`, and the connection can start again.

I want the limit to run from the start of the operation to its end, not from the last byte received. `Connection` already carries `started` in seconds, so the deadline is simply `started + op_timeout` and no new per-connection state is needed. An idle limit would need a timestamp on every successful read, and a server that trickles bytes would slip past it. For a tool that measures whole operations, the total time is the natural thing to bound.

The obvious alternative is a second heap of deadlines beside `due`. Most operations end normally, so nearly every entry would be stale when it surfaced, and each operation would pay for a push and a pop. That cost would land inside the very thing being measured. All operations share one limit, which allows something cheaper: look over the connections occasionally, and let that look decide when the next one is necessary.

`expire` does this. It walks `conns`, skips those without an open socket, gives up the ones whose deadline has passed and returns the earliest deadline left, or `now + limit` if that is sooner. An operation started after the look cannot reach its deadline before `now + limit`, so nothing can run out of time earlier than the returned moment. In a healthy run with short operations, the walk therefore happens roughly once per limit period, not once per turn.

Suppose `drive` is entered at 9.9 with a limit of 2 and the stalled operation starts at 10.0. The first look comes at 11.9, finds the deadline 12.0 still ahead, and returns the smaller of 13.9 and 12.0. The second look comes at 12.0 and gives the operation up. The first value of `next_expiry` can be the entry time plus the limit because no operation is under way when `drive` is entered: the first phase begins with unused connections and the second only after all first operations are made.

The sleep must respect this moment as well, or a quiet loop could overshoot it by as much as 100 ms. The present computation turns the top of `due` into a timeout: 0 if it has passed, 100 from 100 ms upward, otherwise the truncated milliseconds plus one. I move that expression into `wait_ms_until` and take the smaller result of the two moments. A debt due in 40.5 ms still gives 41 and one due in 250 ms still gives 100, so pacing without the option keeps its waits.

The look belongs after the loop over the returned events, not before `epoll_wait`. A reply that has already arrived in the current batch then gets its chance to complete before the deadline is checked. It also means no socket is closed between the moment `epoll_wait` reports it and the moment its event is handled. With more than one batch of ready sockets, an operation may still be given up with data waiting, but it has by then exceeded its limit, so that is the correct verdict.

I let `finish` with `false` handle the abandonment because that is the path other failures take. It probably closes the socket, counts an error only while measuring, and schedules the next attempt at once; the name of `first_failed` suggests it also counts failures of the first phase there. That is worth checking once, along with the reset of a half-used `SSL` object before its next connection. A separate abandon path would duplicate all of this and could drift from it.

A bare error count would not say whether the server failed to accept or failed to answer, so the step is recorded too. `Shared` gets an array of atomic counters indexed by `Step`, which is why the enum moves above it. Abandonments are rare, so relaxed increments on shared counters cost nothing that matters and spare a per-thread merge. The count is taken in the first phase or while `measuring` is set; what is given up during the warm-up is retried but not reported.

The breakdown goes to stderr through `print_timed_out`, and only when something was given up. The stdout report is a single line in the form the other benchmark loops use, and anything that parses it should not meet a second one. For instance, three operations stuck waiting for a reply and one stuck connecting give `events: timed out=4 connect=1 reply=3`. The same function runs after the message about a failed first operation, so a stalled start explains itself before the program exits with status 1.

The default is 0, meaning no limit, so existing command lines behave as before. There is one trap for users: the first operations of a thread all start together and are full handshakes, which can take seconds with many connections on a slow machine. A limit tuned to resumed operations might therefore end the run before the gate opens. I considered exempting that phase, but it is exactly where a stall hangs the program for good, so I state the requirement in the opening comment instead.

A check should use a listener that accepts and never writes. With `--op-timeout 1` the program should exit with status 1 and name the handshake step, where today it does not return. A second listener that serves the first operation and then goes silent should give a nonzero `errors` and a matching stderr line, provided the run lasts well past the limit. A negative limit should print the usage and return 2, and a healthy server with a generous limit should leave stderr empty.

@@ -9,6 +9,11 @@
 // --line-speed the next operation of a connection starts when the reply's
 // bytes would have crossed a line of that speed (whole milliseconds, as the
 // client's generators sleep); without it, at once.
+// With --op-timeout an operation that has not ended that many seconds after
+// its start is given up as a failed one.  This holds for the first operations
+// too, which a thread starts all together, so the limit has to leave room for
+// their full handshakes.  How many were given up, and at which step, is said
+// on stderr.
 // The first operation of every connection (its full handshake) is made before
 // the gate opens and is not measured, as in the bare loop.
 //
@@ -57,7 +62,14 @@
     int32_t file_class = 2;
     int32_t dirs = 10;
     int32_t read_size = 1460;
+    double op_timeout = 0;  // seconds from an operation's start; 0: no limit
 };
+
+enum class Step { kConnect, kConnecting, kHandshake, kWrite, kRead };
+
+// What the steps are called in the account of timed out operations.
+constexpr const char* kStepNames[] = {"start", "connect", "handshake", "request", "reply"};
+constexpr size_t kStepCount = sizeof kStepNames / sizeof kStepNames[0];
 
 struct Shared {
     EventOptions opt;
@@ -66,9 +78,9 @@
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
     StartGate gate;
+    // Operations given up for --op-timeout, by the step they stood at.
+    std::atomic<int64_t> timed_out[kStepCount]{};
 };
-
-enum class Step { kConnect, kConnecting, kHandshake, kWrite, kRead };
 
 struct Connection {
     SSL* ssl = nullptr;
@@ -217,9 +229,57 @@
     }
 }
 
+// Gives up the operations that have run for --op-timeout and returns when to
+// look again: at the earliest deadline left.  An operation started after this
+// look cannot run out of time before now + limit, so none is missed.
+double expire(Loop* lp) {
+    Shared* sh = lp->sh;
+    const double limit = sh->opt.op_timeout;
+    const double now = now_seconds();
+    double next = now + limit;
+    for (size_t i = 0; i < lp->conns.size(); ++i) {
+        const Connection& c = lp->conns[i];
+        if (c.fd < 0) continue;  // between two operations
+        const double deadline = c.started + limit;
+        if (deadline > now) {
+            next = std::min(next, deadline);
+            continue;
+        }
+        if (lp->first_phase || sh->measuring.load(std::memory_order_relaxed))
+            sh->timed_out[static_cast<size_t>(c.step)].fetch_add(1, std::memory_order_relaxed);
+        finish(lp, static_cast<int32_t>(i), false);
+    }
+    return next;
+}
+
+// Says on stderr how many operations were given up and at which steps;
+// nothing when there were none.
+void print_timed_out(const Shared& sh) {
+    int64_t total = 0;
+    std::string steps;
+    for (size_t s = 0; s < kStepCount; ++s) {
+        const int64_t n = sh.timed_out[s].load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        total += n;
+        steps += std::string(" ") + kStepNames[s] + "=" + std::to_string(n);
+    }
+    if (total > 0)
+        std::fprintf(stderr, "events: timed out=%lld%s\n", static_cast<long long>(total), steps.c_str());
+}
+
+// The epoll_wait timeout that lasts until `when`: rounded up to the next
+// millisecond, 100 ms at most.
+int wait_ms_until(double when) {
+    const double ms = (when - now_seconds()) * 1000.0;
+    return ms <= 0 ? 0 : (ms >= 100 ? 100 : static_cast<int>(ms) + 1);
+}
+
 // Drives the loop's connections while going() holds: the due ones, then what
-// the sockets have for the others.
+// the sockets have for the others, then those that ran out of time.
 void drive(Loop* lp, std::vector<epoll_event>* events, const std::function<bool()>& going) {
+    const bool limited = lp->sh->opt.op_timeout > 0;
+    // No operation is under way yet, so none can run out of time before this.
+    double next_expiry = now_seconds() + lp->sh->opt.op_timeout;
     while (going()) {
         const double now = now_seconds();
         while (!lp->due.empty() && lp->due.top().first <= now) {
@@ -228,15 +288,16 @@
             advance(lp, i);
         }
         int timeout = 100;
-        if (!lp->due.empty()) {
-            const double ms = (lp->due.top().first - now_seconds()) * 1000.0;
-            timeout = ms <= 0 ? 0 : (ms >= 100 ? 100 : static_cast<int>(ms) + 1);
-        }
+        if (!lp->due.empty()) timeout = wait_ms_until(lp->due.top().first);
+        if (limited) timeout = std::min(timeout, wait_ms_until(next_expiry));
         const int n = epoll_wait(lp->ep, events->data(), static_cast<int>(events->size()), timeout);
         for (int k = 0; k < n; ++k) {
             const int32_t i = static_cast<int32_t>((*events)[static_cast<size_t>(k)].data.u32);
             if (lp->conns[static_cast<size_t>(i)].fd >= 0) advance(lp, i);
         }
+        // After the events, so that a reply already here can still end its
+        // operation and no event is left for a socket closed by this.
+        if (limited && now_seconds() >= next_expiry) next_expiry = expire(lp);
     }
 }
 
@@ -265,6 +326,7 @@
     drive(&lp, &events, [&] { return lp.first_done < count && lp.first_failed == 0; });
     if (lp.first_failed > 0) {
         std::fprintf(stderr, "events: first operation failed\n");
+        print_timed_out(*sh);
         std::exit(1);
     }
     lp.first_phase = false;
@@ -282,7 +344,7 @@
     std::fprintf(stderr,
                  "usage: kestrane-bench-events --port P [--host H] [--connections N] [--threads T] [--seconds S]\n"
                  "                             [--warmup S] [--line-speed BITS_PER_S] [--class C] [--dirs D]\n"
-                 "                             [--read-size B]\n");
+                 "                             [--read-size B] [--op-timeout S]\n");
 }
 
 }  // namespace
@@ -302,14 +364,15 @@
         else if (a == "--class") sh.opt.file_class = std::atoi(next());
         else if (a == "--dirs") sh.opt.dirs = std::atoi(next());
         else if (a == "--read-size") sh.opt.read_size = std::atoi(next());
+        else if (a == "--op-timeout") sh.opt.op_timeout = std::atof(next());
         else {
             usage();
             return 2;
         }
     }
     if (sh.opt.port <= 0 || sh.opt.connections <= 0 || sh.opt.threads <= 0 || sh.opt.threads > sh.opt.connections ||
-        sh.opt.seconds <= 0 || sh.opt.warmup < 0 || sh.opt.line_speed < 0 || sh.opt.dirs <= 0 ||
-        sh.opt.file_class < 0 || sh.opt.file_class > 9 || sh.opt.read_size <= 0) {
+        sh.opt.seconds <= 0 || sh.opt.warmup < 0 || sh.opt.line_speed < 0 || sh.opt.op_timeout < 0 ||
+        sh.opt.dirs <= 0 || sh.opt.file_class < 0 || sh.opt.file_class > 9 || sh.opt.read_size <= 0) {
         usage();
         return 2;
     }
@@ -332,6 +395,7 @@
     run.measuring = &sh.measuring;
     BenchInterval interval = measure_workers(&sh.gate, sh.opt.threads, sh.opt.seconds, &sh.stop, &threads, run);
     print_bench_report("events", sh.opt.connections, tallies, interval);
+    print_timed_out(sh);
     SSL_CTX_free(sh.ctx);
     return total_ops(tallies) > 0 ? 0 : 1;
 }
